The two read_action tests each repeat the same steps of parsing a literal and passing it to read_action, and each assertion attaches the literal to its message by hand. Please state the shared steps once and name the row once per iteration, so the two loops cannot drift apart. Invalid JSON must still end the test, and failures must still show the literal.

Both loops start the same way: they call json::parse on the row's literal, stop with ASSERT_TRUE(v) if that fails, and call read_action(*v). Only the first loop explains why the parse check is fatal. Besides that, all three assertions in each loop carry `<< c.json` or `<< c`, so whoever adds a fourth has to remember to stream the literal or lose track of which row failed. The two tests should differ only in what they expect from read_action, and at present that difference sits among copied setup.

I will put the parse and the read in one function, read_literal, placed ahead of the tests. Returning a plain Result<Action> would be shorter, but a parse error would then look like a refusal by read_action, and the rejection test would accept a mistyped literal. ASSERT_TRUE needs a function returning void, so the result goes out through a reference parameter instead. For the row name, a SCOPED_TRACE at the top of each iteration covers the assertions in the loop and also the one inside read_literal.

The point to be careful about is that a fatal failure inside read_literal leaves only read_literal, not the test. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because a default-constructed Result<Action> holds a value, namely Begin{}, the first alternative of the variant. If the loop carried on after a bad literal, a row expecting Begin{} would pass on that leftover value. The wrapper keeps today's behaviour, in which the rows after a parse failure are skipped.

Take the row `["clearFormatting"]`. Today it parses, read_action gives ClearFormatting{}, and EXPECT_EQ compares that with the expected value; with read_literal the same value arrives in `a` and meets the same comparison. The literal `null` in the other table is valid JSON, so the parse check passes, read_action refuses it, and ASSERT_FALSE(a) and the check for a non-empty message hold both before and after. If someone mistyped a row as `["clearFormatting"`, the test ends at ASSERT_TRUE(v) today. Afterwards that assertion fails inside read_literal, and ASSERT_NO_FATAL_FAILURE then ends the test.

What does change is the failure output. The literal moves from the assertion's own message to the trace printed below it, and a parse failure yields two reports, one from read_literal and one from the wrapper. I accept that, since it happens only when a table row is itself wrong. The text of a.error().message() stays attached to ASSERT_TRUE(a), because it says why a row that should be readable was refused. No new test is needed: the tables keep their rows, and both loops make the same checks on the parse, on the result and on the message.

@@ -14,6 +14,15 @@
     const char* json;
     Action expected;
 };
+
+// Parses `text` and leaves what read_action makes of it in `action`. Invalid JSON is a fatal
+// failure here and not an error in `action`, where it would pass for a refusal by read_action.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the rows that follow are then skipped.
+void read_literal(const char* text, Result<Action>& action) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v);
+    action = read_action(*v);
+}
 
 TEST(EscposReadAction, ReadsObjectAndArrayForms) {
     // In object form key order and extra keys do not matter, and a value given to bold or cut is
@@ -47,12 +56,11 @@
         {R"(["clearFormatting"])", ClearFormatting{}},
     };
     for (const auto& c : cases) {
-        auto v = json::parse(c.json);
-        // Fatal because *v is read next; the rows that follow are then skipped.
-        ASSERT_TRUE(v) << c.json;
-        auto a = read_action(*v);
-        ASSERT_TRUE(a) << c.json << ": " << a.error().message();
-        EXPECT_EQ(*a, c.expected) << c.json;
+        SCOPED_TRACE(c.json);
+        Result<Action> a;
+        ASSERT_NO_FATAL_FAILURE(read_literal(c.json, a));
+        ASSERT_TRUE(a) << a.error().message();
+        EXPECT_EQ(*a, c.expected);
     }
 }
 
@@ -92,12 +100,12 @@
         R"(null)",
     };
     for (const char* c : cases) {
-        auto v = json::parse(c);
-        ASSERT_TRUE(v) << c;
-        auto a = read_action(*v);
-        ASSERT_FALSE(a) << c;
+        SCOPED_TRACE(c);
+        Result<Action> a;
+        ASSERT_NO_FATAL_FAILURE(read_literal(c, a));
+        ASSERT_FALSE(a);
         // The wording is left free, but it must not be empty.
-        EXPECT_FALSE(a.error().message().empty()) << c;
+        EXPECT_FALSE(a.error().message().empty());
     }
 }
 
